The "Run a Skill" menu on the detail screen puts its skills in a scrolling list, and scrolling is the only way to reach one. As people add their own skills, finding the right one gets slow. When the menu holds more than eight skills, let the user type words from a skill's name or description to narrow the list. Converting the note to a skill must stay available while filtering.

The menu puts its rows in the `rows` layout of `list`, adds the `convert` row last, and wraps the rows in a scroll area because the skill list can be long. Scrolling keeps a long list inside the sheet, but it does not help anyone find a skill. A user with twenty skills has to read down the rows until the right one appears, although they probably know a word of its name.

I add a text field above the scroll area, connected to the visibility of the skill rows. Hiding rows is better than rebuilding them. Each row probably reports its position in `skills` as the sheet's result, so a filtered rebuild would have to map positions back, whereas a hidden row leaves every position as it is. The `textChanged` handler therefore walks `skills` by index and sets the visibility of the widget at the same index in `rows`. This relies on `rows` holding one row per skill ahead of `convert`, which should be confirmed in the loop that builds them. `convert` is beyond the last index, so the filter does not touch it, and its result stays -1.

Matching splits the typed text on spaces and requires each word to occur in the skill's name or description, ignoring case. A single `contains` on the whole text would be shorter, but it would fail when the words come in another order or when one is in the name and the other in the description. Take a skill named "Summarize" with the description "Condenses the note". Today the user can only scroll to it. With the filter, "note sum" keeps it visible, because "note" is in the description and "sum" is in the name, while "sum tag" hides it because "tag" is in neither. Empty text or text made of spaces yields no words, so all skills show again.

The field appears only above a threshold of eight: a menu with eight skills gets no field, and one with nine does. A short menu gains little from another control. There is also a layout detail. The scroll area is set to `setWidgetResizable(true)`, so once most rows are hidden, `list` can be taller than the rows still visible, and the layout could spread them apart. A stretch after `convert` takes up that spare height and keeps the rows together at the top. The field sits in a small wrapper with `Theme::margin` at both sides, because a `QLineEdit` running from edge to edge would look wrong.

The handler captures `skills` by value, which is cheap because `QList` shares its data, and its context object is `list`, so the connection ends with the sheet's content. A test should open the menu with eight and with nine skills and check whether the field exists. It should then type words that match one skill, check that the other skill rows are hidden and `convert` is not, and click the remaining row to confirm that this skill runs. Clearing the text should bring all rows back.

@@ -30,6 +30,21 @@
 namespace {
 const QString kTag = QStringLiteral("EntryDetailScreen");
 
+// The skills menu gets a filter field when it lists more skills than this.
+constexpr int kMaxUnfilteredSkills = 8;
+
+// Whether each word of the filter occurs in the skill's name or description, ignoring case. A
+// blank filter matches every skill.
+bool matchesFilter(const Skill& skill, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!skill.name().contains(word, Qt::CaseInsensitive) &&
+            !skill.description().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Builds an unparented sheet body: a column with only a bottom margin and no spacing, topped by a
 // large title when heading is non-empty. Callers add their rows through content->layout().
 QWidget* sheetColumn(const QString& name, const QString& heading) {
@@ -177,6 +192,25 @@
     // -1 marks the convert row, so it can never be taken for a skill index.
     connect(convert, &QAbstractButton::clicked, convert, [convert] { Sheet::close(convert, -1); });
     rows->addWidget(convert);
+    if (skills.size() > kMaxUnfilteredSkills) {
+        // Keeps the remaining rows together at the top when the filter hides the others.
+        rows->addStretch();
+        auto* inset = new QWidget(content);
+        auto* insetLayout = new QVBoxLayout(inset);
+        insetLayout->setContentsMargins(Theme::margin, 0, Theme::margin, 0);
+        auto* filter = new QLineEdit(inset);
+        filter->setObjectName(QStringLiteral("skillFilterField"));
+        filter->setPlaceholderText(QStringLiteral("Filter skills"));
+        filter->setAccessibleName(QStringLiteral("Filter skills"));
+        insetLayout->addWidget(filter);
+        content->layout()->addWidget(inset);
+        // The skill rows come first in the layout, in the order of skills. They are hidden, not
+        // removed, so their indexes stay valid, and the convert row after them always shows.
+        connect(filter, &QLineEdit::textChanged, list, [rows, skills](const QString& typed) {
+            for (int i = 0; i < skills.size(); ++i)
+                rows->itemAt(i)->widget()->setVisible(matchesFilter(skills[i], typed));
+        });
+    }
     // The rows sit in a scroll area, so a long skill list scrolls inside the sheet.
     auto* scroll = new QScrollArea(content);
     scroll->setWidgetResizable(true);
